The print request tests compare only the error codes, the questions and the pass result of a run. The checks are meant to stop at the first failure, but a controller that reports the right code and still goes on querying the printer would pass them. I want the tests to pin how far each run gets at the printer: the sensor, cartridge and firmware version queries that a failed check, a declined question or a complete run leads to. They should also show that an open question holds back the next query, and that a second start during the checks changes nothing.

`Outcome` holds three things about a run: whether it passed, the codes it reported and the messages it asked. The table test compares these with the row, and `TheEarliestFailingCheckEndsTheChain` looks at the codes alone until its last step, which also checks the message and the result. What the printer was asked on the way is never looked at, although the simulator keeps every request line it receives.

That leaves a gap in the property these tests are about. The header of `PrintRequestController` says that the first failing check ends the chain. A chain that reports its code and then still sends the next query breaks that rule, and it does so without a second code if the next answer is fine. The printer gets needless traffic, and a later step runs on a request that is already refused.

A concrete case is the step of the order test that expects `kNeedReposition`, which is 8454. Suppose a faulty controller sends F301, reports 8454 and then also sends F105. Today the comparison sees a list with the one code 8454 and passes. With the queries recorded, the run gives F301 and F105 where only F301 is allowed, and the test fails at that step.

The request log is the right source because `PrinterSimulator::Requests()` returns the lines in the order of their arrival, and the fixture already owns the simulator. I could script failing replies for the later queries instead and wait for a second code, but that only catches a query whose failure gets reported. Reading the log catches the query itself and needs no change to the program.

The log also holds what the connect sent, so a run has to be cut out of it. `Request` takes the number of requests just before it starts the checks and reads the log from there after `RunChecks` returns. This relies on no status timer running in the fixture. That is probably so, because the order test changes the scripted status and expects the very next run to see it.

I do not want to compare raw lines in the table. F102 belongs to the status check, and F120 belongs to the same cartridge step as F105. Whether F120 is sent before a wrong resin is refused is a detail that the header leaves open, so a test should not fix it. The tank may also be read through F301 a second time. `QueriesOf` therefore keeps F301, F105 and F101, each once, at its first place.

For example, a log of F102, F301, F105, F120, F101 and F301 again becomes F301, F105, F101. A log with F102 alone becomes an empty list. The command is the part of the line before the first space, so a request with arguments counts the same as one without.

For the table I could give every row a list of its own. That would repeat the same few lists over many rows, and a new row that forgot its list would need a meaningful default. The row already says where its run ends, through its code, its question and its answer. `ExpectedQueries` derives the list from these fields, so new rows with the same endings are covered without further work.

The derivation follows the order of the checks. A missing connection, a busy printer and the two job codes 16385 and 16394 come before any of the three queries, so the list is empty. The repositioning code and the failed sensor query stop after F301. The missing tag, the wrong resin and a declined resin question stop before F101. Every other ending includes F101, and F301 leads the list only for the printer type with the sensor check.

A declined question reports no code, which makes it the case where the query list helps most. Take a row that runs short of resin with the answer no. Its code list is empty, and today only that, the failed result and the message are compared. With the new comparison the run must also stop at F105. The accepted variant goes on to F101.

The table looks at the log after the end, so it cannot tell whether F101 was sent while the question was still open. `AnsweringAsker` has an `answerWith` callback, and I use it to take the queries at the moment of each question before returning the set answer. For the resin question that list must be F105 alone, while the finished run has F105 and F101. For the floater question, which is the last check, all three queries are already there. I keep one list per question, in step with the messages.

The log also makes another promise of the header testable: a start does nothing while the checks run. I compare the requests of a run that is started twice with those of an ordinary run on the same connection. The two lists must be equal, and `signalFinished` must come once. After the first end the test keeps the event loop running for up to 500 ms, so that a second end would have time to arrive. The second start comes right after the first, when the status answer is still queued, so the controller must be running then.

In the order test I add the queries to the first three steps, where they differ: none for a busy printer, F301 for the platform, and all three for the firmware version. The later steps of that test fail at checks behind the version query, so they would repeat the full list that the table already compares. The code comparisons there stay as they are.

The remaining risk is that the expectations say more than the controller promises. I limit them to the order of the checks that its header documents, and I leave the count of F301 and the place of F120 open in the table. The two-start test compares full request lists, but only against another run of the same kind, so it needs no knowledge of which requests the library sends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,28 @@
     // After a timeout this returns false, which a row expecting a failure would accept. The wait's
     // own EXPECT above still fails the test then.
     return passed.value_or(false);
+}
+
+using Queries = std::vector<std::string>;
+
+// The printer queries that tell how far the checks went: F301 for the sensors, F105 for the
+// cartridge and F101 for the firmware version, in the order of the checks.
+const Queries kAllQueries = {"F301", "F105", "F101"};
+
+// Picks these queries out of the request lines of a run. Each stands once, at the place of its
+// first request, because the tank may be read through F301 again. The status query F102 is left
+// out, and so is F120, which belongs to the cartridge check like F105.
+Queries QueriesOf(const std::vector<std::string>& requests) {
+    Queries queries;
+    for (const std::string& request : requests) {
+        // A request may carry arguments after a space.
+        const std::string command = request.substr(0, request.find(' '));
+        if (std::count(kAllQueries.begin(), kAllQueries.end(), command) > 0 &&
+            std::count(queries.begin(), queries.end(), command) == 0) {
+            queries.push_back(command);
+        }
+    }
+    return queries;
 }
 
 // The order matters: Path uses the value as an index into its file names. Missing has a name there
@@ -148,7 +171,17 @@
         bool passed = false;
         std::vector<int> codes;
         std::vector<QString> asked;
+        // What the printer had been asked by the end of the run, and by the time of each question.
+        Queries queries;
+        std::vector<Queries> queriesWhenAsked;
     };
+
+    // The request lines that the simulator received after its first `before` ones. The connect
+    // sends requests too, so a run has to be cut out of the whole list.
+    std::vector<std::string> RequestsSince(std::size_t before) const {
+        const std::vector<std::string> requests = simulator_->Requests();
+        return {requests.begin() + std::ptrdiff_t(before), requests.end()};
+    }
 
     // The replies are in place before the connect, and the printer type is set before the control
     // is made. An ASSERT in here leaves just this function, so callers have to test
@@ -179,8 +212,14 @@
         QObject::connect(&controller, &PrintRequestController::signalErrorOccurred,
                          [&](int code) { outcome.codes.push_back(code); });
         pelvane_test::AnsweringAsker asker(answer ? UserAsker::YES : UserAsker::NO);
+        const std::size_t before = simulator_->Requests().size();
+        asker.answerWith = [&](const UserAsker::Question&) {
+            outcome.queriesWhenAsked.push_back(QueriesOf(RequestsSince(before)));
+            return asker.answer;
+        };
         controller.SetAsker(&asker);
         outcome.passed = RunChecks(controller);
+        outcome.queries = QueriesOf(RequestsSince(before));
         for (const UserAsker::Question& question : asker.questions) {
             outcome.asked.push_back(question.message);
         }
@@ -213,6 +252,33 @@
     return Translation::Instance()->GetText(QString::fromLatin1(key));
 }
 const std::string kNoResinLeft = "F120 OK S1 T500 NStandard D0 E20270101 L1234 R0";
+
+// The queries that a run of the row may make. The row's code or its declined question names the
+// check that ends the run, and no query of a later check may follow.
+Queries ExpectedQueries(const Row& row) {
+    switch (row.code) {
+        case PrintRequestController::kNotConnected:
+        case PrintRequestController::kNotIdle:
+        case 16385:  // no job file
+        case 16394:  // a job of another model
+            return {};
+        case PrintRequestController::kNeedReposition:
+        case 29 + PrintRequestController::kLibraryErrorBase:  // the sensor query failed
+            return {"F301"};
+        default:
+            break;
+    }
+    Queries queries;
+    // Only this type has the sensor check.
+    if (row.type == PRINTER_ARVO120) queries.push_back("F301");
+    queries.push_back("F105");
+    const bool refused = row.code == PrintRequestController::kNoCartridgeTag ||
+                         row.code == PrintRequestController::kResinMismatch;
+    const bool declined = row.asked == kResinQuestion && !row.answer;
+    // The checks after the firmware version make no query that is new to the list.
+    if (!refused && !declined) queries.push_back("F101");
+    return queries;
+}
 
 }  // namespace
 
@@ -334,10 +400,61 @@
         EXPECT_EQ(outcome.codes, row.code ? std::vector<int>{row.code} : std::vector<int>{});
         EXPECT_EQ(outcome.asked,
                   row.asked ? std::vector<QString>{Said(row.asked)} : std::vector<QString>{});
+        // A right code is not enough: the printer may not be asked for a later check either.
+        EXPECT_EQ(outcome.queries, ExpectedQueries(row));
         // The next row needs a new simulator, because the statuses and the version are fixed when
         // it is made.
         TearDown();
     }
+}
+
+// The next check starts after the answer, not while the question is open.
+TEST_F(PrintRequest, AQuestionHoldsBackTheNextQuery) {
+    const Row resin{.name = "little resin",
+                    .type = PRINTER_ZERIN_ULTRAFINE,
+                    .job = JobKind::Zuf,
+                    .replies = {{"F120", kNoResinLeft}}};
+    Start(resin);
+    ASSERT_FALSE(HasFatalFailure());
+    Outcome outcome = Request(Path(resin.job), true);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.queriesWhenAsked, std::vector<Queries>{Queries{"F105"}});
+    EXPECT_EQ(outcome.queries, (Queries{"F105", "F101"}));
+    TearDown();
+    // The floater question is the last check, so all queries come before it.
+    const Row floater{.name = "floater to clean",
+                      .type = PRINTER_ARVO120,
+                      .job = JobKind::Arvo,
+                      .replies = {{"F301", SensorReply("1", "1", "1")}}};
+    Start(floater);
+    ASSERT_FALSE(HasFatalFailure());
+    outcome = Request(Path(floater.job), true);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.queriesWhenAsked, std::vector<Queries>{kAllQueries});
+}
+
+// A second start neither ends the checks twice nor asks the printer anything more.
+TEST_F(PrintRequest, AStartDuringTheChecksIsIgnored) {
+    const Row row{.name = "ready", .type = PRINTER_ZERIN_ULTRAFINE, .job = JobKind::Zuf};
+    Start(row);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t before = simulator_->Requests().size();
+    EXPECT_TRUE(Request(Path(row.job), true).passed);
+    const std::vector<std::string> single = RequestsSince(before);
+    EXPECT_FALSE(single.empty());
+
+    before += single.size();
+    int finishes = 0;
+    PrintRequestController controller(control_.get(), Path(row.job));
+    QObject::connect(&controller, &PrintRequestController::signalFinished,
+                     [&finishes](bool) { ++finishes; });
+    controller.Start();
+    EXPECT_TRUE(controller.IsRunning());
+    controller.Start();
+    EXPECT_TRUE(printerjob::WaitForAnswer([&] { return finishes > 0; }, 30000));
+    // Leaves a second end the time to arrive.
+    EXPECT_FALSE(printerjob::WaitForAnswer([&] { return finishes > 1; }, 500));
+    EXPECT_EQ(RequestsSince(before), single);
 }
 
 // With every check broken at once, fixing them one by one walks the order.
@@ -355,16 +472,21 @@
     // in all requests of this test, so a question asked too early would end the run without a code
     // and fail the comparison.
     simulator_->SetStatuses({"S3 E5"});
-    EXPECT_EQ(Request(job, false).codes, std::vector<int>{PrintRequestController::kNotIdle});
+    Outcome outcome = Request(job, false);
+    EXPECT_EQ(outcome.codes, std::vector<int>{PrintRequestController::kNotIdle});
+    EXPECT_EQ(outcome.queries, Queries{});
     simulator_->SetStatuses({"S0"});
-    EXPECT_EQ(Request(job, false).codes, std::vector<int>{PrintRequestController::kNeedReposition});
+    outcome = Request(job, false);
+    EXPECT_EQ(outcome.codes, std::vector<int>{PrintRequestController::kNeedReposition});
+    EXPECT_EQ(outcome.queries, Queries{"F301"});
     // Both replies are set anew after this. ZLT is now 1, while the tank, the floater and the
     // cartridge stay broken.
     simulator_->ClearReplies();
     simulator_->SetReply("F301", SensorReply("1", "0", "1"));
     simulator_->SetReply("F105", "F105 OK S1 R0 C:Grey V9 P1 Q25");
-    EXPECT_EQ(Request(job, false).codes,
-              std::vector<int>{PrintRequestController::kFileIncompatible});
+    outcome = Request(job, false);
+    EXPECT_EQ(outcome.codes, std::vector<int>{PrintRequestController::kFileIncompatible});
+    EXPECT_EQ(outcome.queries, kAllQueries);
     simulator_->Stop();
     // The job names no resin (id 0), so the cartridge passes and the
     // firmware version is the next check to fail.
